A client's lost and heartbeat times can be chosen per connection only by the program, through `setTiming`. The host string, which already takes `:v0` at its end, has no say, so someone who configures one slow or distant server must change the timing for every server.

Let a host also end in `:lost=<ms>` and `:hb=<ms>`, in any order and together with `:v0`. The connection should then start as if `setTiming` had been called with those times, a missing one coming from the defaults. If the heartbeat is not shorter than the lost time, keep the defaults and log a warning. Hosts without these options must work as they do today.

The client constructor initialises `_tLost` and `_tHeartbeat` from `defaultLostMs()` and `defaultHeartbeatMs()`, which come from the settings captured when the connection is made. The only other influence I have here is `setTiming`, and that is a call the program has to make. Nothing that an operator writes next to a server's name reaches these two values, although a link that crosses a slow network is exactly the case where one server needs different times from the rest.

The host string is the natural carrier, because it already works that way for one thing. The constructor compares the end of `_host` with `:v0`, cuts it off and sets `_versionZero`. The weakness is that this is a single fixed comparison of the last three characters. It cannot carry a value, and it cannot see `:v0` when anything follows it.

Two examples show the present behaviour. For the host `srv:lost=30000:hb=5000` and the service `7700`, the last three characters are `000`, so nothing matches. `_host` keeps the whole string, the name becomes `C-srv:lost=30000:hb=5000:7700`, and the attempt presumably ends in a failed name lookup. For `srv:v0:lost=30000` the text `:v0` is not at the end, so even version zero is missed.

I will therefore read options from the right. The text after the last colon is compared with the known options; if it is one, it is recorded and cut off together with its colon, and the search starts again on what remains. The first piece that is not an option ends the search and stays in the host. Reading from the right makes the order of the options irrelevant and leaves colons inside the host itself alone. The address `::1` ends in the piece `1`, which is no option, so it stays whole, and `fe80::1:v0` still gives `fe80::1` with version zero.

With the new lines, `srv:lost=30000:hb=5000` first yields `hb=5000`, then `lost=30000`, then `srv`, which contains no colon. The name is `C-srv:7700`, `_tLost` is 30000 and `_tHeartbeat` is 5000. `srv:v0:lost=30000` yields 30000 and then version zero, again with the host `srv`, and its heartbeat time comes from the default.

What to do with a bad value needs a decision. I considered having `create` return null for it, since it already does so for a missing host. But that gives callers a new reason for a null result, and I would have to check that all of them handle it. Leaving the piece in the host is gentler: `srv:lost=abc` keeps its whole text, exactly as today, and the mistake stays readable in the connection's name. The same goes for `lost=0`, for an empty number, for a sign and for a number that is too long.

The number parser accepts digits only, and at most nine of them. The largest value is then 999999999, which fits in an `int` without any overflow check in the loop. Zero can serve as the "not given" mark in the options, because a time of zero is not usable anyway; `setTiming` returns early for values that are not positive, so both ways in agree on that point.

A repeated option also stays in the host. Today `srv:v0:v0` loses only its last suffix and keeps the host `srv:v0`; if I accepted repeats, that string would suddenly name a different host. Refusing an option that was already taken preserves this result, and it avoids a rule about which of two `lost=` values wins. Likewise, a colon at position 0 ends the search, so the host `:v0` stays as it is, which matches the present condition that the host must be longer than the suffix.

The two times have to make sense together. A heartbeat that is no shorter than the lost time would probably let an idle connection be declared lost before the next heartbeat arrives. When only one time is given, I complete the pair with the default of the other and then check the result. If the default heartbeat were 10000, `srv:lost=5000` would give the pair 5000 and 10000, which does not fit. In that case I leave both members at their defaults and log a warning with the two numbers. Adjusting the missing value silently would hide from the operator what is really in force.

I will not put the same comparison into `setTiming`. It accepts any positive pair today, and a program that passes an unusual one should keep getting what it asked for. The stricter check belongs to text that a person typed into a configuration, where the other half of the pair may come from a default they did not think of.

Precedence is the other point to settle. A call to `setTiming` after creation overwrites `_tLost` and `_tHeartbeat`, whatever their source. The network client does make such a call with its managed timing after creating a connection, probably only for managed ones, and there the program's values will win over the host's. I think that is the right order, because an owner that sets the timing explicitly has decided. Keeping a host's values against it would need additional state in the object. The comment in `setTiming` should say so.

I store into `_tLost` and `_tHeartbeat` and leave `_settings` alone. The accessors `lostMs()` and `heartbeatMs()` use the stored pair once timing is enabled and the defaults until then. Overriding the captured settings would change the times before both sides have agreed on anything, when the peer still follows its own defaults. The constructor is run on the communications thread through `call`, so it can assign the two members directly, without another trip through `setTiming`.

The parsing can live in free functions in the unnamed namespace, with a small struct for the result, since it needs nothing from the connection except the host text. The constructor then keeps only the decisions: it sets `_versionZero`, builds the name from the shortened host, and applies the times. The existing message about forcing version zero keeps its wording and its place after the name. A short comment at `create` should list the options, because that is where a host string enters.

A test should pin down the stored times and the name. For `srv:lost=30000:hb=5000` it should expect the name without options and, once timing is enabled, 30000 and 5000 unless the peer has changed them. The three orders of `:v0`, `:lost=` and `:hb=` that put each of them last are worth covering, and so are `srv:v0`, `srv:v0:v0` and `::1` as cases that must not move. Among the refused values I would take `lost=`, `lost=0`, `lost=-5`, `lost=12x` and a number of ten digits, each of which must remain in the name. Finally, a pair of equal times must leave the defaults in place, and a `setTiming` call after creation must replace the host's values.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "coms/client_identity.h"
 #include "coms/coms_settings.h"
@@ -28,9 +29,73 @@
 
 constexpr size_t kMaxNameLength = 80;
 
+// The options a client's host may end in, each after a colon:
+//   v0         forces the plain type announcement
+//   lost=<ms>  the time without a sign of the peer that ends the connection
+//   hb=<ms>    the heartbeat period
+constexpr const char kVersionZeroOption[] = "v0";
+constexpr const char kLostOption[] = "lost=";
+constexpr const char kHeartbeatOption[] = "hb=";
+// Every number of this many digits fits in an int.
+constexpr size_t kMaxMsDigits = 9;
+
+// What the options of one host ask for; a time of 0 was not given.
+struct HostOptions {
+  bool versionZero = false;
+  int lostMs = 0;
+  int heartbeatMs = 0;
+};
+
 std::string boundedName(std::string name) {
   if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
   return name;
+}
+
+// The whole of text as a positive number of milliseconds; 0 when it is
+// anything else.
+int parseMs(const std::string& text) {
+  if (text.empty() || text.size() > kMaxMsDigits) return 0;
+  int ms = 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') return 0;
+    ms = ms * 10 + (ch - '0');
+  }
+  return ms;
+}
+
+// Takes option when it is key followed by a usable time and *ms has not been
+// given yet.
+bool takeMsOption(const std::string& option, const char* key, int* ms) {
+  const size_t keyLength = std::strlen(key);
+  if (*ms != 0 || option.compare(0, keyLength, key) != 0) return false;
+  *ms = parseMs(option.substr(keyLength));
+  return *ms != 0;
+}
+
+// False when option is none of the known ones, has an unusable value or
+// repeats one already taken.
+bool takeHostOption(const std::string& option, HostOptions* options) {
+  if (option == kVersionZeroOption) {
+    if (options->versionZero) return false;
+    options->versionZero = true;
+    return true;
+  }
+  return takeMsOption(option, kLostOption, &options->lostMs) ||
+         takeMsOption(option, kHeartbeatOption, &options->heartbeatMs);
+}
+
+// Cuts the options off the end of *host, last one first. The first piece that
+// is not an option stays, with all that precedes it: colons within the host
+// itself are left alone, and a mistyped option fails as an unknown host does.
+HostOptions takeHostOptions(std::string* host) {
+  HostOptions options;
+  for (;;) {
+    const size_t colon = host->rfind(':');
+    // An option needs a host before it.
+    if (colon == std::string::npos || colon == 0) return options;
+    if (!takeHostOption(host->substr(colon + 1), &options)) return options;
+    host->resize(colon);
+  }
 }
 
 }  // namespace
@@ -39,14 +104,27 @@
     : _settings(comsSettings()), _host(host), _service(service), _type(type), _cert(cert), _key(key),
       _reader(maxFrameLengthFromProperties()),
       _tLost(defaultLostMs()), _tHeartbeat(defaultHeartbeatMs()) {
-  constexpr const char kVersionZero[] = ":v0";
-  const size_t suffix = sizeof kVersionZero - 1;
-  if (_host.size() > suffix && _host.compare(_host.size() - suffix, suffix, kVersionZero) == 0) {
-    _host.resize(_host.size() - suffix);
-    _versionZero = true;
-  }
+  const HostOptions options = takeHostOptions(&_host);
+  _versionZero = options.versionZero;
   _name = boundedName("C-" + _host + ":" + _service);
   if (_versionZero) log(_debug_coms, kInfo, 0, 0, "%s: forcing version zero", name());
+  if (options.lostMs != 0 || options.heartbeatMs != 0) {
+    // A time that was not given keeps its default, so the pair is checked
+    // as it would be in force: a heartbeat must come before the peer is
+    // taken for lost.
+    const int lost = options.lostMs != 0 ? options.lostMs : defaultLostMs();
+    const int heartbeat = options.heartbeatMs != 0 ? options.heartbeatMs : defaultHeartbeatMs();
+    if (heartbeat < lost) {
+      _tLost = lost;
+      _tHeartbeat = heartbeat;
+      log(_debug_coms, kInfo, 0, 0, "%s: timing from host: lost = %d, heartbeat = %d", name(),
+          lost, heartbeat);
+    } else {
+      log(_debug_coms, kWarning, 0, 0,
+          "%s: Warning: timing from host ignored: lost = %d, heartbeat = %d", name(), lost,
+          heartbeat);
+    }
+  }
 }
 
 Connection::Connection(Connector* connector, int socket, const char* peer, SSL_CTX* ctx)
@@ -70,6 +148,9 @@
   return coms != nullptr && coms->isSameThread();
 }
 
+// The host may end in options, in any order: ":v0", ":lost=<ms>" and
+// ":hb=<ms>", as in "server:lost=30000:hb=5000". The constructor takes them
+// off; neither the connection's name nor the host it looks up has them.
 Connection* Connection::create(const char* host, const char* service, X509* cert, EVP_PKEY* key,
                                int type) {
   if (host == nullptr || *host == '\0' || service == nullptr || *service == '\0') return nullptr;
@@ -166,7 +247,8 @@
 
 void Connection::setTiming(int lostMs, int heartbeatMs) {
   if (lostMs <= 0 || heartbeatMs <= 0) return;
-  // The values belong to the communications thread.
+  // The values belong to the communications thread. They replace the ones
+  // the connection was made with, be they defaults or the host's options.
   ComsHelper::instance()->call([&] {
     _tLost = lostMs;
     _tHeartbeat = heartbeatMs;
